The order of the number, score and title fields in a hit row depends on the sort order, and hit_order.cpp spells that dependency out separately wherever it matters. Building the lines, picking the score for the match-rate limit and reading the registration number back each have their own chain of comparisons on `order`. These have to agree, yet nothing but a comment ties them together, so a change to one layout can silently make the search window read the wrong field. State the field positions once and have those steps follow them. Rows, their order and the returned numbers must stay as they are.

The number, score and title of a hit stand in a different sequence for each sort order. The `line` lambda in `SortLines` encodes this with three return statements: number, score, title for `kOrderByNumber`; title key, score, number for `kOrderByTitle`; and score, number, title for anything else. That is the real definition of the layout, but it exists only as the operand order of string concatenations.

Two later steps restate the same knowledge in another form. `OrderHits` computes `scoreField` as 1 for the two named orders and 0 otherwise, and `RowRegistrationNumber` uses a nested conditional that yields 0, 2 or 1. The title branch of `OrderHits` also assumes the score is `f[1]`. The comment in `RowRegistrationNumber` has to say that it matches the lines built in `SortLines`, which shows that the agreement is kept by hand. If someone moved a field in the lambda and missed one of the others, the code would still compile, and the limit or the registration number would come from the wrong field.

I want the positions written down once, as data with names. A small struct, `RowLayout`, holds the index of the number, the score and the title, and `LayoutOf` returns it for a given order through a switch. The `default` case is the match-rate layout. That matters because the present chains also treat every value other than the two named constants as match rate, and the header promises this for `OrderHits`. A switch that listed `kOrderByRate` alone would lose it.

I considered only replacing the nested conditional in `RowRegistrationNumber` with a switch of its own. It would read better, but there would still be several statements of the same fact. I also considered changing the `kOrderBy` constants into an enum class, but callers pass plain integers, among them `CBsort.ItemIndex()` from the main form, so the signatures have to keep taking an `int`. The layout therefore stays internal to this file, in the unnamed namespace.

The lambda then fills an array of three `std::u16string_view` by position and joins it. Only the title needs special treatment: for `kOrderByTitle` the field is the fixed-width key from `TitleSortKey`, not the title itself. That key is a temporary string, so it needs a local variable that outlives the view pointing at it. I declare `key` in the lambda body before the array, and the joined string is built before either goes out of scope. The other views refer to strings owned by the hit lists, which the lambda does not change.

For the joining I add `JoinFields`, which puts plain commas between the three fields. The tempting alternative is `text::JoinCommaText`, but it quotes a field that is empty or holds a blank, a control character, a comma or a double quote. The present concatenation never quotes, and a displayed score such as " 50 " contains blanks, so that function would change the rows. `JoinFields` reserves the exact length first, which means that each line needs at most one allocation for its text.

Take a hit with number "000012", score "0500" and title "本". Under `kOrderByNumber` the present lambda gives "000012,0500,本". With the layout, number, score and title go to positions 0, 1 and 2, and the joined line is the same. Under `kOrderByTitle` the line today is "本" padded to 14 units, then ",0500,000012". The layout puts the key at 0, the score at 1 and the number at 2, which again gives the same text. The title branch turns the score into " 50 ", and `RowRegistrationNumber` reads field 2 and returns 12, as it does now.

For an order outside the named constants, say 7, the present conditionals fall through to the match-rate case: `scoreField` is 0 and the number is field 1. `LayoutOf(7)` takes the `default` case and yields the same two indices. A row such as " 50 ,000012,本" therefore still gives 12. A row with two fields or fewer still returns -1, because that test comes before the layout is consulted, and each index in the layout is at most 2, so the access after the test stays in range.

In the title branch I keep the check that the split gives exactly three fields, so a line that does not split that way is still skipped. The split vector loses its `const` because the score is rewritten in place before joining. The number branch cuts its lines at fixed offsets instead of by field index, and the reversed loop of the match-rate order depends on direction as much as on position. I leave both alone, since field indices would not make them clearer.

No result changes, so the existing checks on rows and numbers should hold as they stand. The most useful thing for a test to pin down is the round trip: for each order, and for one value outside the constants, `RowRegistrationNumber` applied to the rows of `OrderHits` gives back the numbers that went in. A case with a limit above 0 in each order would also confirm that the score is taken from the right field. `<array>` becomes a direct include, because this file now uses `std::array` itself.

@@ -9,6 +9,7 @@
 #include "search/skensaku/hit_order.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text/c_number.h"
 #include "platform/text/compare.h"
@@ -39,6 +40,35 @@
 
 namespace {
 
+// Where each field stands in the comma-separated lines and rows of one order, counted from 0.
+struct RowLayout {
+  size_t number;
+  size_t score;
+  size_t title;
+};
+
+// The building and the reading of rows both go by these positions. Any value but the two named
+// here is the match-rate order.
+constexpr RowLayout LayoutOf(int order) {
+  switch (order) {
+    case kOrderByNumber:
+      return {.number = 0, .score = 1, .title = 2};
+    case kOrderByTitle:
+      return {.number = 2, .score = 1, .title = 0};
+    default:
+      return {.number = 1, .score = 0, .title = 2};
+  }
+}
+
+// The fields as they stand with commas between them; text::JoinCommaText would put quotes around
+// an empty field or one with blanks, such as a shown score.
+std::u16string JoinFields(const std::array<std::u16string_view, 3>& fields) {
+  std::u16string joined;
+  joined.reserve(fields[0].size() + fields[1].size() + fields[2].size() + 2);
+  joined.append(fields[0]).append(1, u',').append(fields[1]).append(1, u',').append(fields[2]);
+  return joined;
+}
+
 bool AllDigits(std::u16string_view s, size_t width) {
   return s.size() == width && std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
@@ -64,13 +94,18 @@
   const int count = hits.Count();
   std::vector<std::u16string> lines;
   lines.reserve(size_t(count));
+  const RowLayout layout = LayoutOf(order);
   auto line = [&](int i) {
-    const std::u16string& number = hits.LBzn[i];
-    const std::u16string& score = hits.LBper[i];
-    const std::u16string& title = hits.LBtitle[i];
-    if (order == kOrderByNumber) return number + u"," + score + u"," + title;
-    if (order == kOrderByTitle) return TitleSortKey(title) + u"," + score + u"," + number;
-    return score + u"," + number + u"," + title;
+    std::u16string key;  // outlives the view of it in `fields`
+    std::array<std::u16string_view, 3> fields;
+    fields[layout.number] = hits.LBzn[i];
+    fields[layout.score] = hits.LBper[i];
+    fields[layout.title] = hits.LBtitle[i];
+    if (order == kOrderByTitle) {
+      key = TitleSortKey(hits.LBtitle[i]);
+      fields[layout.title] = key;
+    }
+    return JoinFields(fields);
   };
   // Titles need the text comparison, and so do numbers or scores of unexpected width; the numeric
   // path below would misread those.
@@ -135,16 +170,19 @@
     // and becomes "000012, 50 ,title".
     for (const std::u16string& l : lines) rows.push_back(l.substr(0, 7) + DisplayedScore(l.substr(7, 4)) + l.substr(11));
   } else if (order == kOrderByTitle) {
+    constexpr RowLayout layout = LayoutOf(kOrderByTitle);
     for (const std::u16string& l : lines) {
-      const std::vector<std::u16string> f = text::SplitCommaText(l);
-      if (f.size() == 3) rows.push_back(f[0] + u"," + DisplayedScore(f[1]) + u"," + f[2]);
+      std::vector<std::u16string> f = text::SplitCommaText(l);
+      if (f.size() != 3) continue;
+      f[layout.score] = DisplayedScore(f[layout.score]);
+      rows.push_back(JoinFields({f[0], f[1], f[2]}));
     }
   } else {
     // The lines are sorted ascending, so reading them backwards puts the highest score first;
     // among equal scores the higher number comes first.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) rows.push_back(DisplayedScore(it->substr(0, 4)) + it->substr(4));
   }
-  const size_t scoreField = order == kOrderByNumber || order == kOrderByTitle ? 1 : 0;
+  const size_t scoreField = LayoutOf(order).score;
   // The limit is compared with the shown percentage: a score of 0333 counts as 33 and falls to a
   // limit of 34.
   std::erase_if(rows, [&](const std::u16string& row) { return RowScore(row, scoreField) < matchRateLimit; });
@@ -157,10 +195,8 @@
 int32_t RowRegistrationNumber(std::u16string_view row, int order) {
   const std::vector<std::u16string> f = text::SplitCommaText(row);
   if (f.size() <= 2) return -1;
-  // Matches the line layouts built in SortLines: the number is first, last or in the middle. A row
-  // with fewer than three fields has already returned -1.
-  const size_t field = order == kOrderByNumber ? 0 : order == kOrderByTitle ? 2 : 1;
-  return text::ToIntC(f[field]);
+  // A row with fewer than three fields has already returned -1, so each position of a layout exists.
+  return text::ToIntC(f[LayoutOf(order).number]);
 }
 
 int SecondSearch(int32_t r, std::u16string_view text) {
